The bindings editor's X11 tests show that a link onto a pin the element lacks appears on a greyed row and can be removed there. They do not check the other half of what a greyed row promises: it takes no new link end. If a user could drag from such a row to a service, the editor would make a second binding onto a missing pin. Please cover this with the real pointer: a drag from the greyed row to the player's "Volume" links nothing and leaves the existing link alone, while the same gesture from "Position" does link.

The header comment of this test file names two behaviours: a link dragged from a row starts at that row, and a link with a missing pin shows on a greyed row and is removed there. Neither says what happens when the user drags from the greyed row itself. The binding surface documents that a row which is not enabled takes no new link end, while the links it already has stay to be looked at, moved or removed. The first half of that rule is what I want to pin down here.

The gap matters because a greyed row stands for a pin that the element does not have. If the surface accepted a drag from "Waveform", the user would get a new link that can never drive anything, and OK would write it into the bindings, since the editor replaces the object's links with those on the surface. The check belongs at the pointer level, because the refusal has to hold for the gesture the user makes and not only for a call to CanCreateLink.

The danger in a test that expects nothing to happen is that it passes for the wrong reason. A press that misses the row or a drag that never starts also leaves no new link. So the test makes two drags with one helper: first from "Waveform", then from "Position", both to the same point on the "Volume" row. If the second drag produces a link, the gesture itself works, and the lack of a link after the first one comes from the row. The helper also goes through Hover before it presses, so it returns false when the surface does not find the named row under the pointer.

The total number of links is not enough as a check after the first drag. The surface's default link mode is lmOneToMany, and a new link on a target row that already has one might replace the old link; I would have to check the surface's code to be sure. In that case the count would still be 1 although the greyed row had taken a link. I therefore look at the rows: the "Volume" row must have no links after the first drag, and at the end the "Waveform" row must still have one link, whose source is "Title".

With concrete values, the surface opens with one link, "Title" to "Waveform". After the drag from "Waveform" to "Volume", GetLinks() of the "Volume" row is expected to be empty. After the drag from "Position" to "Volume", the surface's count is expected to reach 2, and the single link of "Volume" has "Position" as its target. If the greyed row wrongly took a link, "Volume" would already have one after the first drag, and the expectation there would fail. With the present tests, the same fault would go unnoticed as long as the stale link is still shown and can be deleted.

Both tests of the greyed row need the same starting point: a link from the player's "Title" onto "Waveform". The existing test builds it with four statements on a local variable, so I move them into a fixture method, AddStaleLink, that both call before Open. The link has the same source and pins as before and is made at the same moment, so the existing test still begins from the same state.

The drag helper, DragRow, presses at half the row's height, which keeps the point well inside the row. It then moves to the point half way to the destination, moves on to the destination and releases. The intermediate point gives the surface a movement to begin the drag with before the pointer arrives at "Volume". Each step goes through Xdotool, which also expects the tool to exit with 0.

For the positive drag I wait with PumpUntil for the count of 2, because the link appears only once the release has been processed. After that wait, the events of the first drag have been handled as well, so requiring exactly one link on "Volume" would also catch a link from the greyed row that came late. Only the tests change, and the header comment has to mention the new behaviour so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The bindings editor on a private X server, its surface driven with the pointer through xdotool
 // as a user drives it: a link dragged from a row starts at that row whatever way the pointer
-// leaves it, and a link whose pin its object lacks shows on a greyed row and is removed there,
-// the row with it.
+// leaves it, a link whose pin its object lacks shows on a greyed row and is removed there, the
+// row with it, and no new link can be dragged from such a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,25 @@
       TZCLBindingSurfaceObjectProperty* row = Form->GetSurface()->GetHitTest()->GetHitProperty();
       return Form->GetSurface()->GetHitTest()->GetHitObject() == Card && row && row->GetCaption() == Caption;
     });
+  }
+
+  // Drags with the left button from the middle of a row to To, by way of the point half way;
+  // false when the surface does not find the row under the pointer.
+  bool DragRow(TZCLBindingSurfaceObject* Card, const String& Caption, TPoint To) {
+    const TPoint press = RowPoint(Card, Caption, Card->GetRowHeight() / 2);
+    if (!Hover(Card, Caption, press)) return false;
+    Xdotool({"mousedown", "1"});
+    MoveTo(TPoint((press.X + To.X) / 2, (press.Y + To.Y) / 2));
+    MoveTo(To);
+    Xdotool({"mouseup", "1"});
+    return true;
+  }
+  // Links the player's "Title" to "Waveform", a pin the element has not.
+  void AddStaleLink() {
+    TZSEBindingLink* stale = Element->GetBindings()->NewLink();
+    stale->SetSource(Player);
+    stale->SetSourcePin(u"Title");
+    stale->SetTargetPin(u"Waveform");
   }
 
   TTestProvider* Player = nullptr;
@@ -105,10 +124,7 @@
 // shows it on a greyed row with its link, a click on the link and Delete remove it and the row,
 // and OK leaves the bindings without it.
 TEST_F(BindingsEditorX11, ALinkToAMissingPinShowsOnAGreyedRowAndIsRemoved) {
-  TZSEBindingLink* stale = Element->GetBindings()->NewLink();
-  stale->SetSource(Player);
-  stale->SetSourcePin(u"Title");
-  stale->SetTargetPin(u"Waveform");
+  AddStaleLink();
   TZCLBindingSurface* surface = Open();
   EXPECT_EQ(Form->GetLoadProblems()->GetCount(), 0);
   ASSERT_EQ(surface->GetLinks()->GetCount(), 1);
@@ -161,4 +177,24 @@
   EXPECT_EQ(Element->GetBindings()->GetCount(), 0);
 }
 
+// A drag from the greyed "Waveform" to the player's "Volume" makes no link and leaves the one the
+// row has; the same drag from "Position" links, so it is the row that refuses.
+TEST_F(BindingsEditorX11, AGreyedRowTakesNoNewLink) {
+  AddStaleLink();
+  TZCLBindingSurface* surface = Open();
+  TZCLBindingSurfaceObjectProperty* volume = PlayerCard()->GetProperties()->FindByCaption(u"Volume");
+  ASSERT_NE(volume, nullptr);
+  const TPoint drop = RowPoint(PlayerCard(), u"Volume", PlayerCard()->GetRowHeight() / 2);
+  ASSERT_TRUE(DragRow(surface->GetTarget(), u"Waveform", drop));
+  ASSERT_TRUE(volume->GetLinks().empty()) << "the greyed row took a link";
+  ASSERT_TRUE(DragRow(surface->GetTarget(), u"Position", drop));
+  ASSERT_TRUE(PumpUntil([&] { return surface->GetLinks()->GetCount() == 2; })) << "no link was made";
+  ASSERT_EQ(volume->GetLinks().size(), 1u);
+  EXPECT_EQ(StringToUTF8(volume->GetLinks()[0]->GetTargetProperty()->GetCaption()), "Position");
+  TZCLBindingSurfaceObjectProperty* greyed = surface->GetTarget()->GetProperties()->FindByCaption(u"Waveform");
+  ASSERT_NE(greyed, nullptr);
+  ASSERT_EQ(greyed->GetLinks().size(), 1u);
+  EXPECT_EQ(StringToUTF8(greyed->GetLinks()[0]->GetSourceProperty()->GetCaption()), "Title");
+}
+
 }  // namespace
